When a pick ray check fails, the report points into the shared comparison helper and gives only a value index. It does not say which pixel was asked, what the whole ray was, or that no ray was written at all.

The poor-camera rows have similar trouble. A wrong hit or miss shows up as two booleans. A pick that throws ends the row without saying which pick it was, and it can leave visible-only picking switched on for later rows.

Make these failures explain themselves and stay within their own row.

The ray tests all go through `expect_ray`, which loops over six values and calls `EXPECT_NEAR` on each, adding only "value " and the index. The assertion sits inside the helper, so a failure carries the helper's line number and not that of the test line that asked for the ray. The perspective test asks for three rays in a row, and a message that says "value 4" does not tell which of them is wrong.

The helper cannot do better with what it is given. It receives a finished `Ray`, so the renderer and the pixel are already gone when the comparison starts. It also reports each wrong value as a separate failure, up to six for one ray, and a reader has to put them together to see the ray. An index is a poor name as well, because one must remember that 0 to 2 are the near end and 3 to 5 the far end.

One case deserves a message of its own. The degenerate-view test compares against `untouched`, the marker for a ray that was never written. If an ordinary ray check ever meets that marker, the present helper reports differences from the marker's values as if they were computed coordinates. That suggests an arithmetic error, whereas the computation really declined to answer.

I could keep `expect_ray` and put a `SCOPED_TRACE` before each call. That would add a line for each of the eleven calls, and each trace would repeat the pixel by hand, where it can drift from the real argument. A function that returns `testing::AssertionResult` suits this better. The tests wrap it in `EXPECT_TRUE`, so GoogleTest records the line of the test, and the explanation travels inside the result.

So `ray_runs` takes the renderer, the pixel and the expected ray, and calls `ray_at` itself. Its failure text starts with the pixel. It then says either that the ray was never written to, or what the ray is and what it should be, followed by one line for each coordinate that is off. The names "near x" to "far z" replace the index. The tolerance stays an optional argument with the default `close`, so the checks are as strict as before.

The comparison needs care with values that are not numbers. `EXPECT_NEAR` fails when either value is NaN, and a test written as `gap > slack` would silently accept it, because every ordering comparison with NaN is false. I therefore treat a coordinate as right only when `gap <= slack` holds, and everything else counts as wrong. A gap exactly equal to the slack still passes, as it does today.

Take pixel (150, 100) in the plan view, where the parallel test expects {3, 2, 5, 3, 2, -5}. Suppose somebody wrongly expects 4 for the far y. Today the report is a difference of about 2 at "value 4", located in the helper. With `ray_runs` it is a single failure at the calling line that names pixel (150, 100), prints both rays, and says that far y is about 2, not 4. The five other coordinates get no line of their own, because they agree.

Failure text that nobody exercises tends to rot, so I want a test for it. It uses exactly that wrong expectation, requires the result to be false, and checks that the message contains the pixel and "far y" but no mention of "near". I avoid matching whole printed numbers, since rounding may show in the digits. For the unwritten ray, the degenerate test already has a world point with a fourth coordinate of 0 that leaves the ray alone, so one extra expectation there pins the "never written to" wording.

The poor-camera test has its own weakness. It compares `system.reports.empty()` with whether the row expects a miss, so a failure shows one true and one false. The useful facts are which outcome the row wanted and which handles were reported. `PickSystemDouble` offers `handles()`, so the message can print them beside the row's name. For a row such as "no_scale" that expects a miss, the message would list the handles that were hit; for "sound" it would show an empty list.

Exceptions matter more in that test, since its name promises that nothing breaks. If a pick throws today, the test body ends at once and the report does not say which of the three picks did it. If the visible-only bounds pick throws, `MultiCellPicker::mSelectVisibleOnly` is never set back to false. That flag is shared by the process, so the next row that runs in the same process would do its first bounds pick with the wrong setting, and the damage would spread beyond the row that caused it.

Wrapping each of the three picks in `EXPECT_NO_THROW` deals with both problems. The exception is recorded at its own line with a label, and execution reaches the assignment that restores the flag. A small guard object would also restore it, but it would not name the pick, and the later picks of the row would still be skipped. The price is that a row whose point pick throws goes on to its hit-or-miss check and may report a second failure, which I accept because the first one already names the cause.

None of this changes what the picker is asked. The pixels, expected rays, cameras and region stay the same, and the rows marked `Either` still make no claim about hits. An exception already fails a row today, so the new expectations only make that explicit. Nothing outside the tests needs to follow, because the comparison helper serves only the ray tests and each of them moves to `ray_runs`.

@@ -34,18 +34,45 @@
   return ray;
 }
 
-void expect_ray(const Ray& ray, const Ray& expected, double slack = close) {
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_NEAR(ray[i], expected[i], slack) << "value " << i;
+// Compares the ray through a pixel with the expected one. To be used in EXPECT_TRUE, so that a
+// failure is reported at the line that asked; it names the pixel, both rays and what is off.
+testing::AssertionResult ray_runs(vtkRenderer* renderer, float x, float y, const Ray& expected, double slack = close) {
+  constexpr const char* names[] = {"near x", "near y", "near z", "far x", "far y", "far z"};
+  const Ray ray = ray_at(renderer, x, y);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the ray through pixel (" << x << ", " << y << ")";
+  if (ray == untouched) return failure << " was never written to";
+
+  failure << " is " << testing::PrintToString(ray) << " instead of " << testing::PrintToString(expected);
+  bool matches = true;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double gap = std::abs(ray[i] - expected[i]);
+    // Asked this way round, a gap that is not a number counts as off.
+    if (gap <= slack) continue;
+    matches = false;
+    failure << "\n  " << names[i] << " is " << ray[i] << ", not " << expected[i] << ": off by " << gap;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(PickRay, GivenAWrongExpectation_WhenCompared_ThenTheFailureNamesThePixelAndWhatIsOff) {
+  PlanView view;
+  // The far end is at y 2, and all else is as expected.
+  const testing::AssertionResult result = ray_runs(view.renderer(), 150, 100, {3, 2, 5, 3, 4, -5});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("pixel (150, 100)"));
+  EXPECT_THAT(result.message(), testing::HasSubstr("far y"));
+  EXPECT_THAT(result.message(), testing::Not(testing::HasSubstr("near")));
 }
 
 TEST(PickRay, GivenAParallelView_WhenComputed_ThenItRunsAlongTheViewFromPlaneToPlane) {
   PlanView view;
-  expect_ray(ray_at(view.renderer(), 150, 100), {3, 2, 5, 3, 2, -5});
-  expect_ray(ray_at(view.renderer(), 0, 0), {0, 0, 5, 0, 0, -5});
+  EXPECT_TRUE(ray_runs(view.renderer(), 150, 100, {3, 2, 5, 3, 2, -5}));
+  EXPECT_TRUE(ray_runs(view.renderer(), 0, 0, {0, 0, 5, 0, 0, -5}));
   // Pixel (62.5, 175) maps to (62.5 / 50, 175 / 50) = (1.25, 3.5), and the ray runs from the near
   // plane at z 5 to the far plane at -5.
-  expect_ray(ray_at(view.renderer(), 62.5F, 175), {1.25, 3.5, 5, 1.25, 3.5, -5});
+  EXPECT_TRUE(ray_runs(view.renderer(), 62.5F, 175, {1.25, 3.5, 5, 1.25, 3.5, -5}));
 }
 
 TEST(PickRay, GivenAPerspectiveView_WhenComputed_ThenItFansOutFromTheEye) {
@@ -53,12 +80,12 @@
   vtkCamera* camera = view.renderer()->GetActiveCamera();
   camera->ParallelProjectionOff();
   camera->SetViewAngle(90); // 10 units up at the focal point, 100 pixels
-  expect_ray(ray_at(view.renderer(), 150, 100), {3, 2, 5, 3, 2, -5});
+  EXPECT_TRUE(ray_runs(view.renderer(), 150, 100, {3, 2, 5, 3, 2, -5}));
   // 50 pixels to the right are 5 units at the focal point, so half of that at 5 and 7.5 at 15 in front of the eye.
-  expect_ray(ray_at(view.renderer(), 200, 100), {5.5, 2, 5, 10.5, 2, -5});
+  EXPECT_TRUE(ray_runs(view.renderer(), 200, 100, {5.5, 2, 5, 10.5, 2, -5}));
   // Sixty pixels below the centre are 6 units at the focal point, 10 away, so 3 units at the near
   // plane (5 away) and 9 at the far plane (15 away): y 2 - 3 = -1 and 2 - 9 = -7.
-  expect_ray(ray_at(view.renderer(), 150, 40), {3, -1, 5, 3, -7, -5});
+  EXPECT_TRUE(ray_runs(view.renderer(), 150, 40, {3, -1, 5, 3, -7, -5}));
 }
 
 TEST(PickRay, GivenAHalfViewport_WhenComputed_ThenPixelsAreTheWindows) {
@@ -66,8 +93,8 @@
   view.renderer()->SetViewport(0.5, 0, 1, 1);
   // Pixels stay window pixels: the right-half viewport is centred at 225, and 50 pixels further is
   // one unit on, to x 4.
-  expect_ray(ray_at(view.renderer(), 225, 100), {3, 2, 5, 3, 2, -5});
-  expect_ray(ray_at(view.renderer(), 275, 100), {4, 2, 5, 4, 2, -5});
+  EXPECT_TRUE(ray_runs(view.renderer(), 225, 100, {3, 2, 5, 3, 2, -5}));
+  EXPECT_TRUE(ray_runs(view.renderer(), 275, 100, {4, 2, 5, 4, 2, -5}));
 }
 
 TEST(PickRay, GivenASlantedView_WhenComputed_ThenTheEndsLieOnThePlanes) {
@@ -78,12 +105,12 @@
   camera->SetClippingRange(1, 21);
   // Looking along -x from x 10 with planes 1 and 21 away, the near end is at x 9 and the far end
   // at -11.
-  expect_ray(ray_at(view.renderer(), 150, 100), {9, 2, 0, -11, 2, 0});
+  EXPECT_TRUE(ray_runs(view.renderer(), 150, 100, {9, 2, 0, -11, 2, 0}));
   camera->ParallelProjectionOff();
   camera->SetViewAngle(90);
   // Fifty pixels up are 5 units at the focal point, 10 away, so 0.5 at the near plane and 10.5 at
   // the far plane: y 2.5 and 12.5.
-  expect_ray(ray_at(view.renderer(), 150, 150), {9, 2.5, 0, -11, 12.5, 0});
+  EXPECT_TRUE(ray_runs(view.renderer(), 150, 150, {9, 2.5, 0, -11, 12.5, 0}));
 }
 
 // What unprojecting gives is set from outside.
@@ -110,9 +137,11 @@
   // A w of 2 divides (6, 4, 0) to (3, 2, 0), which lies on the view's axis, so the central ray
   // comes back.
   renderer->world = {6, 4, 0, 2};
-  expect_ray(ray_at(renderer, 1, 1), {3, 2, 5, 3, 2, -5});
+  EXPECT_TRUE(ray_runs(renderer, 1, 1, {3, 2, 5, 3, 2, -5}));
   renderer->world = {6, 4, 0, 0};
   EXPECT_EQ(ray_at(renderer, 1, 1), untouched) << "a point at infinity";
+  // A comparison says so too, rather than list the marker's values as coordinates that are off.
+  EXPECT_THAT(ray_runs(renderer, 1, 1, {3, 2, 5, 3, 2, -5}).message(), testing::HasSubstr("never written to"));
   renderer->world = {7, 1, 10, 1};
   EXPECT_EQ(ray_at(renderer, 1, 1), untouched) << "beside the eye, at right angles to the view";
 }
@@ -213,19 +242,23 @@
   camera->SetPosition(3, 0.5, 10);
   GMeshPicker picker;
   GetParam().spoil(view, camera);
-  picker.compute_pick(view.renderer(), 150, 100, false);
+  // Each pick answers for its own exceptions, so that a failure names the pick and the row goes on.
+  EXPECT_NO_THROW(picker.compute_pick(view.renderer(), 150, 100, false)) << "in the point pick";
   // Either rows check only that picking runs through.
   if (GetParam().expected != Camera::Either) {
-    EXPECT_EQ(system.reports.empty(), GetParam().expected == Camera::Misses);
+    const bool misses = GetParam().expected == Camera::Misses;
+    EXPECT_EQ(system.reports.empty(), misses)
+        << GetParam().name << " should " << (misses ? "miss" : "hit")
+        << " the sheet; handles reported: " << testing::PrintToString(system.handles());
   }
   ScriptedRegion region;
   // The region admits only points with a finite x.
   region.point = [](const double* p) { return std::isfinite(p[0]); };
-  picker.compute_pick_by_bounds(view.renderer(), &region, false);
+  EXPECT_NO_THROW(picker.compute_pick_by_bounds(view.renderer(), &region, false)) << "in the plain bounds pick";
   // The bounds pick runs again with visible-only picking, and the static flag is then put back for
-  // the next row.
+  // the next row, even if the pick throws.
   MultiCellPicker::mSelectVisibleOnly = true;
-  picker.compute_pick_by_bounds(view.renderer(), &region, false);
+  EXPECT_NO_THROW(picker.compute_pick_by_bounds(view.renderer(), &region, false)) << "in the visible-only bounds pick";
   MultiCellPicker::mSelectVisibleOnly = false;
 }
 
